The reverb extremes test spends work on its input as well as on the reverbs. For every combination of rate, corner and reverb it draws the same random noise again, although that noise depends only on the corner. Prepare this input without the repetition, so that the test wastes less time, with the same samples, checks, bounds and failure messages as today.

`ExpectSane` seeds an `std::mt19937` with the corner number, allocates two vectors of 2048 samples and fills them with 4096 draws from a uniform distribution. Neither the reverb nor the rate enters into that. The test calls it for five rates, sixteen corners and three reverbs, which makes 240 calls and 983040 draws, but only sixteen different inputs. The remaining 224 generations reproduce samples that the test has already had. `mt19937` and the distribution are not free, least of all in an unoptimised or instrumented build, where their small functions are probably not inlined.

I want to generate the noise once per corner before the rate loop and hand it to `ExpectSane` by const reference. `StereoBuffer` already pairs a left and a right vector, so it can carry the input too. Making corner the outer loop would also allow one generation per corner, but `hall`, `room` and `ambience` are built once per rate, after `SetTimeBase`. Swapping the loops would build them for each of the 80 pairs of rate and corner, and their rings are allocated in the constructors. It would also change the sequence of settings that each reverb goes through. Sharing the noise only among the three reverbs of one corner would be a smaller step, but it would still generate every input five times.

Sharing is safe only if no render alters the stored noise. `RenderStereo` processes in place, but it takes its two input vectors by value, so passing `noise.left` and `noise.right` as const lvalues gives it fresh copies. For the same reason I must not move the stored vectors into it, because the next reverb would then receive an empty input. The copies made today for that call remain, while the two vectors that `ExpectSane` itself allocates on each call go away. The stored noise takes 16 times 2 times 2048 doubles, which is 512 KiB for the duration of the test.

The samples have to stay identical, so `CornerNoise` keeps the seed, the range from -1 to 1 and the order of the draws, left before right in each frame. Take corner 5 at 44100 Hz through the room. Today the call seeds the generator with 5 and draws 4096 values. With the change it reads `noise[5]`, which was filled from seed 5 in the same order, so the room receives the same input. At 192000 Hz the same entry is read again, where today it is generated anew. Over the whole test the draws fall from 983040 to 65536.

The frame count and the corner count are now each needed in two places, so both become named constants. This keeps the loop over the corners within the prepared inputs. The checks for finite output and for a peak below 100 stay, with their messages, and they already pin down what matters here, so I see no need for another test. The reverbs' own processing probably remains the larger part of the run time, and this change leaves it alone.

@@ -9,18 +9,29 @@
 
 namespace
 {
+constexpr int kCorners = 16; // both ends of four controls
+constexpr int kNoiseFrames = 2048;
+
+// Loud stereo noise seeded by the corner alone, so one buffer serves every rate and reverb.
+StereoBuffer CornerNoise(int corner)
+{
+    std::mt19937 rng(static_cast<unsigned>(corner));
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    StereoBuffer noise;
+    noise.left.resize(size_t(kNoiseFrames));
+    noise.right.resize(size_t(kNoiseFrames));
+    for (size_t i = 0; i < noise.left.size(); ++i)
+        noise.left[i] = dist(rng), noise.right[i] = dist(rng);
+    return noise;
+}
+
 // Loud noise through every corner of the four controls; the output must stay finite and bounded.
 // (A long pre-delay keeps the noise from the network within these frames; the network itself is
 // the same as with a short one, so the corner still checks the ring's bounds.)
-void ExpectSane(DSPShell& fx, const char* name, double rate, int corner)
+// RenderStereo works in place on its own copies, so the noise can be used again.
+void ExpectSane(DSPShell& fx, const StereoBuffer& noise, const char* name, double rate, int corner)
 {
-    const int frames = 2048;
-    std::mt19937 rng(static_cast<unsigned>(corner));
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    std::vector<double> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        l[size_t(i)] = dist(rng), r[size_t(i)] = dist(rng);
-    const StereoBuffer out = RenderStereo(fx, l, r, frames);
+    const StereoBuffer out = RenderStereo(fx, noise.left, noise.right, kNoiseFrames);
     double peak = 0.0;
     bool finite = true;
     for (size_t i = 0; i < out.left.size(); ++i)
@@ -42,12 +53,16 @@
 // build checks the memory side of it).
 TEST(ReverbExtremes, FiniteAtEveryCornerAndRate)
 {
+    std::vector<StereoBuffer> noise;
+    for (int corner = 0; corner < kCorners; ++corner)
+        noise.push_back(CornerNoise(corner));
+
     for (double rate : {32000.0, 44100.0, 88200.0, 96000.0, 192000.0})
     {
         SetTimeBase(rate);
         AFdnReverb hall(16, 7, 1), room(10, 2, 4);
         Ambience ambience;
-        for (int corner = 0; corner < 16; ++corner)
+        for (int corner = 0; corner < kCorners; ++corner)
         {
             const double size = Corner(corner, 0), pre = Corner(corner, 1), hp = Corner(corner, 2),
                          damp = Corner(corner, 3);
@@ -66,9 +81,10 @@
             ambience.SetParam(2, AmbienceModulation(hp));
             ambience.SetParam(3, AmbienceDamp(damp));
             ambience.Init();
-            ExpectSane(hall, "hall", rate, corner);
-            ExpectSane(room, "room", rate, corner);
-            ExpectSane(ambience, "ambience", rate, corner);
+            const StereoBuffer& input = noise[size_t(corner)];
+            ExpectSane(hall, input, "hall", rate, corner);
+            ExpectSane(room, input, "room", rate, corner);
+            ExpectSane(ambience, input, "ambience", rate, corner);
         }
     }
     SetTimeBase(44100.0);
